The cases on a port, on agg8 and on agg2 are described piecemeal. An interface and the fault injection state that a row must be for are separate constants, paired only where a row's cases are chosen. Whether an interface is the eight-member group is found out again by comparing its name. The question whether a row takes an interface is asked three times, and the before clause is taken apart in two functions. Please state each of these facts once, so that the choice of interfaces is easy to read and safe to change. The resulting cases, their names and their order must stay the same.

The code measures on three interfaces: port 2, agg8 and agg2. Each of them belongs to a state that a row has to be for, and these facts stand in six string constants: kPort and kPortState, kGroup and kGroupState, kSmallGroup and kSmallGroupState. Nothing but the naming ties a pair together. The pairing really happens in add_cases(), where each branch tests one constant and passes another to make_case().

That arrangement is fragile because all six constants have the same type. The group's interface and its state are both "agg8", so mixing those two up goes unnoticed today. For the small group the values differ, "agg2" against "agg3", and there a mix-up would measure rows on the wrong interface or skip them. A reader who wants to know what agg3 has to do with agg2 needs both the comment above the constant and the branch in add_cases().

The third fact about an interface, whether it is the group with eight members, is not stored at all. make_case() derives it with interface == kGroup, after the caller has already decided which interface it wants. The result goes into is_group and then decides the suffix " on a group". I would rather have the choice carry that fact along than recover it from a string.

So I put the three facts into one small struct, Target, with the members interface, state and is_group, and define kPort, kGroup and kSmallGroup as constants of that type. The remark that rows for agg3 are measured on agg2 then sits directly above the one line that holds both values. make_case() takes a Target in place of the interface string and reads is_group and interface from it.

The conditions in add_cases() are the second awkward part. row.takes_interface() appears in all three of them, once negated, and the reader has to combine them to see that a row without an interface gives exactly one case. The function also mixes two jobs: it chooses the interfaces and it appends to the caller's vector. I replace it with targets_of(), which only answers what a row is measured on. It returns kPort at once for a row that takes no interface, and after that the remaining conditions are purely about states.

I considered a loop over a table of the three targets, which looks tempting once they share a type. It does not fit the rule, though: agg2 is used only when the row does not want agg8, so the three are not independent. A table would need an extra member or a special case to express that preference, whereas the existing if and else if say it plainly. I keep that branch and its order, with the port before either group.

The before clause is the remaining duplication. make_case() and is_prepared_by_calls() both split row.clause("before") at ';', and they have to agree, because one checks the pieces that the other copies into the case. If one of them were changed alone, a row could be accepted on the strength of pieces that differ from the calls it finally carries. A helper, calls_before(), now does the splitting for both. The substitution of the interface stays in make_case(), since the check needs only the first word of each piece.

Take a row whose call is adp_double_tag_get $intf and which names no states, so that it is for any state. Today the first condition in add_cases() holds through wants("user") and gives the call adp_double_tag_get 2 under the plain name. The second condition holds through wants("agg8") and gives adp_double_tag_get agg8, with is_group true and " on a group" added to the name. With the new code targets_of() returns kPort and kGroup, and make_case() builds the same two cases in the same order.

Now take the same call in a row that is for agg3 alone. Today the port and agg8 conditions fail, the last branch matches, and the single case has the call adp_double_tag_get agg2. Because "agg2" is not equal to kGroup, is_group is false and the name has no suffix. In the new code targets_of() returns only kSmallGroup, whose interface is "agg2" and whose is_group is false, so the result is identical. That false value deserves care: agg2 is a group too, but the flag means the one with eight members, and the member's comment says so.

Two edge cases need to survive. A row that takes an interface but is for none of the three states adds nothing today, which leaves the name open for a later row; targets_of() returns an empty vector for it, so the loop in all_cases() adds nothing either. A row without an interface is accepted regardless of its states today, because the negated takes_interface() comes first in an or. The early return keeps that, since it stands before any call of wants().

The loop that builds the cases moves into all_cases(), below the existing test that the name has no cases yet and that the row is prepared by calls. That test is evaluated once per row, before the loop, so a row that gives both a port case and a group case still gets both. Nothing changes for main.cpp, which iterates over the result of record::all_cases(): the signature stays, and so do the fields of Case. The new names are used only inside this source file, so no header has to follow.

A test should pin down the choice through all_cases(), with rows in the own file: one without an interface, one for any state, one for agg3 alone, and one for a state that is not measured, followed by a usable row of the same name. For each it should compare the name, is_group, the call and the before calls, including a before clause of two pieces that both contain $intf. Those expectations hold for the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -16,14 +16,18 @@
 // The placeholder in a row's call and before clauses that make_case() replaces with the chosen
 // interface.
 constexpr const char *kInterface = "$intf";
-constexpr const char *kPort = "2";
-// The interfaces, and the states of tests/fault_injection that a row must be for.
-constexpr const char *kPortState = "user";
-constexpr const char *kGroup = "agg8";
-constexpr const char *kGroupState = "agg8";
-constexpr const char *kSmallGroup = "agg2";
+
+/** An interface that cases are measured on. */
+struct Target {
+    const char *interface;
+    const char *state; /**< the state of tests/fault_injection that a row must be for */
+    bool is_group;     /**< it is the group with eight members */
+};
+
+constexpr Target kPort = {"2", "user", false};
+constexpr Target kGroup = {"agg8", "agg8", true};
 // Rows for the state agg3 are measured on agg2.
-constexpr const char *kSmallGroupState = "agg3";
+constexpr Target kSmallGroup = {"agg2", "agg3", false};
 
 const std::set<std::string> kAttributeFunctions = {"adp_set_phy_port_attr", "adp_get_phy_port_attr"};
 
@@ -47,26 +51,31 @@
     return " " + replaced(attribute, "ADP_ATTR_", "");
 }
 
-Case make_case(const fault_injection::Row &row, const std::string &name, const std::string &interface) {
+/** The pieces of the row's before clause, still with the placeholder. */
+std::vector<std::string> calls_before(const fault_injection::Row &row) {
+    return fault_injection::split(row.clause("before"), ';');
+}
+
+Case make_case(const fault_injection::Row &row, const std::string &name, const Target &target) {
     Case made{name,
               row.function,
-              interface == kGroup,
-              replaced(row.call, kInterface, interface),
+              target.is_group,
+              replaced(row.call, kInterface, target.interface),
               {},
               row.clause("result") == "any"};
     // Only the eight-member group gets a suffix; a case on agg2 keeps the plain name, like the
     // port case.
     made.name += made.is_group ? " on a group" : "";
-    // Each before piece, split at ';', gets the same interface substitution as the call.
-    for (const std::string &piece : fault_injection::split(row.clause("before"), ';')) {
-        made.before.push_back(replaced(piece, kInterface, interface));
+    // Each before piece gets the same interface substitution as the call.
+    for (const std::string &piece : calls_before(row)) {
+        made.before.push_back(replaced(piece, kInterface, target.interface));
     }
     return made;
 }
 
 /** Tables are made by calls here, since not all of them can be written to from outside the library. */
 bool is_prepared_by_calls(const fault_injection::Row &row) {
-    const std::vector<std::string> pieces = fault_injection::split(row.clause("before"), ';');
+    const std::vector<std::string> pieces = calls_before(row);
     return std::all_of(pieces.begin(), pieces.end(), [](const std::string &piece) {
         // The first word of each piece must be an exported call. Otherwise the row is skipped, and
         // a later row for the same name may be used instead.
@@ -74,18 +83,24 @@
     });
 }
 
-void add_cases(const fault_injection::Row &row, const std::string &name, std::vector<Case> &cases) {
+/** What the row is measured on; empty when it is for none of the targets' states. */
+std::vector<Target> targets_of(const fault_injection::Row &row) {
     // A row without an interface gives one case whose call has no placeholder, so kPort changes
-    // nothing. A group case uses agg8 when the row wants that state, and agg2 only when it does
-    // not.
-    if (!row.takes_interface() || row.wants(kPortState)) {
-        cases.push_back(make_case(row, name, kPort));
+    // nothing.
+    if (!row.takes_interface()) {
+        return {kPort};
     }
-    if (row.takes_interface() && row.wants(kGroupState)) {
-        cases.push_back(make_case(row, name, kGroup));
-    } else if (row.takes_interface() && row.wants(kSmallGroupState)) {
-        cases.push_back(make_case(row, name, kSmallGroup));
+    std::vector<Target> targets;
+    if (row.wants(kPort.state)) {
+        targets.push_back(kPort);
     }
+    // A group case uses agg8 when the row wants that state, and agg2 only when it does not.
+    if (row.wants(kGroup.state)) {
+        targets.push_back(kGroup);
+    } else if (row.wants(kSmallGroup.state)) {
+        targets.push_back(kSmallGroup);
+    }
+    return targets;
 }
 
 std::vector<fault_injection::Row> all_rows(const std::string &own) {
@@ -114,7 +129,9 @@
         // is_prepared_by_calls() but matches none of the states adds nothing, and a later row may
         // still fill the name.
         if (cases.empty() && is_prepared_by_calls(row)) {
-            add_cases(row, name, cases);
+            for (const Target &target : targets_of(row)) {
+                cases.push_back(make_case(row, name, target));
+            }
         }
     }
     std::vector<Case> cases;
